The object accessors state twice which kinds of object template carry a description, a reference and a status: once in text_field and once in own_status. The two lists must be kept in agreement by hand. A kind missing from the second one silently reports its parent's status. own_status also trusts its caller to have checked the kind record, and needs an extra flag to say that a kind keeps no status. Please state this mapping once, and drop the unreachable return at the end of obj_get_reference_addr. The public functions must keep returning what they return today.

Two helpers answer closely related questions here. text_field switches over the kind and returns the address of the description or the reference, and own_status switches over the kind again and returns the status. Both switches group anyxml, leaf and anydata under def.leaf, and both treat rpc and action as one record. Apart from refine, which has texts but no status, they cover the same kinds.

The risk is in how they would drift apart. If somebody adds a kind to text_field and forgets own_status, nothing fails to compile. The default branch sets keeps to false, obj_get_status moves on to the parent, and the caller receives a believable status that belongs to another object. A mistake like that is hard to notice, because a parent and its child usually have the same status anyway.

The helpers also follow different rules. text_field tests def.any itself, whereas own_status follows the record at once and relies on a comment asking the caller to test first. It also reports through two channels: the returned status, and a keeps flag that says whether the returned status means anything. The flag is needed because a record may itself hold QMX_STATUS_NONE, and that still counts as an answer.

An address solves the flag problem, and text_field already works that way: null means that there is no slot, and what lies behind a non-null address is the value, whatever it is. So I let one lookup return three addresses together, for the description, the reference and the status. I call the small struct shared_fields_t and the lookup shared_fields. Its switch takes the place of both present ones.

The records are different types whose members have the same names, so a function template, fields_of, can collect the addresses from any of them. Only the reference differs between records. A leaf or leaf-list keeps it in the optional side record behind more, and the other records keep it directly. The concept obj_leafy_record from obj.h already names exactly those two types, so an if constexpr on it selects the right form.

Refine is the one kind that does not fit, because it has no status member. I could have the template probe for the member with a requires expression, but then a record with a misspelled or forgotten status would quietly count as having none. That is the very failure I want to remove. I therefore write the refine case out in the switch with a null status. Any other record passed to fields_of must have a status member, or the code does not compile.

I also considered keeping both switches and adding a comment that they must match. That costs less, but it leaves the agreement to whoever reads the comment. A table of member pointers indexed by kind is another option, but the records have unrelated types, so each entry would need a type of its own or a cast. A switch with typed calls is easier to read and lets the compiler check each record.

I leave name_field alone. Names follow a different rule: a uses record has a name member, but it holds the name of the grouping, and obj_get_name answers with the keyword for that kind. Adding names to the shared struct would need a special case for uses, and it would blur what the struct stands for. The comment at the top of the file mentions text_field by name, so it has to change together with the helper.

Take a refine whose parent is a container with its own status. Today own_status reaches its default branch, keeps becomes false, and the loop goes on to the container and returns that status. With the new lookup, shared_fields returns a null status address for the refine, so the loop again moves to the container and returns the value behind its address. If no ancestor has a status either, the result is still current.

Now take a leaf whose own record holds QMX_STATUS_NONE. Today keeps is true, so obj_get_status returns QMX_STATUS_NONE and does not climb. The new loop must test the address rather than the value, or this case would change and the parent's status would come back. The address is non-null, so QMX_STATUS_NONE is returned as before, and the comment in the loop should say why the test is on the address.

A missing record needs care as well. obj_get_status skips such an object today because it tests def.any before calling own_status. Once the lookup returns three null addresses for a missing record, that test in the loop is redundant and can go. I keep the obj_kind_ok test in the loop, because it is the file's own definition of a valid kind and costs nothing to retain. An invalid kind is then passed over exactly as it is now.

For texts, a leaf without its side record still gets the shared null slot from leaf_ref_field, so obj_get_reference returns null for it. Writing through that slot would be wrong, so obj_get_reference_addr must go on creating the side record before it hands out an address for a leaf, anyxml, anydata or leaf-list. Its last branch calls the new lookup for the remaining kinds and for a missing record, and the result there is the same as before.

That function also ends with two returns in a row. The first, which returns the address inside more or null, always runs, so the second can never be reached. It matters slightly more than ordinary dead code: it suggests that a failed side record falls back to the general lookup, which would hand out the shared slot as if it could be written. Since I have to replace the text_field calls there anyway, it should go in the same step.

Because the results are meant to stay the same, tests should pin the cases where the two old switches differed. I would check a refine that takes its status from a parent, a leaf whose record holds QMX_STATUS_NONE, and an input object that has null texts and an inherited status. I would add a leaf without a side record, where the reference is null until obj_get_reference_addr is called and its address is written. The cloning code copies obj_get_status of the source object into the case it builds, so a wrong status would spread into expanded schemas.

@@ -2,7 +2,7 @@
  * Answers questions about an object template, where the kind decides which record behind def holds
  * a value. The switch helpers at the top do that lookup, and the public functions add argument
  * checks and fallbacks: units and defaults fall back to the typedef, while status is searched up
- * the parent chain. name_field and text_field return the address of a slot instead of its text, so
+ * the parent chain. name_field and shared_fields give addresses of slots instead of values, so
  * the same lookup serves both the getters and the functions that replace a text. Names,
  * descriptions and references are returned without copying, so a pointer obtained earlier must not
  * be used after obj_set_name has freed the old name.
@@ -83,80 +83,61 @@
     return more ? &more->ref : &no_text;
 }
 
-// Address of the description (want_ref false) or reference text of a kind; NULL for input
-// and output objects and for a missing kind record. Read only: the reference slot of a leaf
-// without its side record is shared.
-xmlChar *const *text_field(const obj_template_t *obj, boolean want_ref) {
+// Addresses of the members that most kind records share; NULL where an object has no such member.
+// Read only: the reference slot of a leaf without its side record is shared.
+struct shared_fields_t {
+    xmlChar *const *descr;
+    xmlChar *const *ref;
+    const qmx_status_t *status;
+};
+
+// The description sits in the leaf record itself, while the reference sits in the optional side
+// record. That is why the reference needs a helper here, and why obj_get_reference_addr has extra
+// work to do.
+template <typename R>
+shared_fields_t fields_of(const R *rec) {
+    if constexpr (obj_leafy_record<R>) {
+        return {&rec->descr, leaf_ref_field(rec->more), &rec->status};
+    } else {
+        return {&rec->descr, &rec->ref, &rec->status};
+    }
+}
+
+// The one place that says which kinds have the shared members. All addresses are NULL for input
+// and output objects, for unknown kinds and for a missing kind record.
+shared_fields_t shared_fields(const obj_template_t *obj) {
     if (!obj->def.any) {
-        return nullptr;
+        return {};
     }
     switch (obj->kind) {
         case OBJ_KIND_ANYXML:
         case OBJ_KIND_LEAF:
         case OBJ_KIND_ANYDATA:
-            // The description sits in the leaf record itself, while the reference sits in the
-            // optional side record. That is why just the reference needs a helper here, and why
-            // obj_get_reference_addr has extra work to do.
-            return want_ref ? leaf_ref_field(obj->def.leaf->more) : &obj->def.leaf->descr;
+            return fields_of(obj->def.leaf);
         case OBJ_KIND_CONTAINER:
-            return want_ref ? &obj->def.container->ref : &obj->def.container->descr;
+            return fields_of(obj->def.container);
         case OBJ_KIND_LEAF_LIST:
-            return want_ref ? leaf_ref_field(obj->def.leaflist->more) : &obj->def.leaflist->descr;
+            return fields_of(obj->def.leaflist);
         case OBJ_KIND_LIST:
-            return want_ref ? &obj->def.list->ref : &obj->def.list->descr;
+            return fields_of(obj->def.list);
         case OBJ_KIND_CHOICE:
-            return want_ref ? &obj->def.choic->ref : &obj->def.choic->descr;
+            return fields_of(obj->def.choic);
         case OBJ_KIND_CASE:
-            return want_ref ? &obj->def.cas->ref : &obj->def.cas->descr;
+            return fields_of(obj->def.cas);
         case OBJ_KIND_USES:
-            return want_ref ? &obj->def.uses->ref : &obj->def.uses->descr;
+            return fields_of(obj->def.uses);
         case OBJ_KIND_REFINE:
-            return want_ref ? &obj->def.refine->ref : &obj->def.refine->descr;
+            // A refine has texts but takes its status from above.
+            return {&obj->def.refine->descr, &obj->def.refine->ref, nullptr};
         case OBJ_KIND_AUGMENT:
-            return want_ref ? &obj->def.augment->ref : &obj->def.augment->descr;
+            return fields_of(obj->def.augment);
         case OBJ_KIND_RPC:
         case OBJ_KIND_ACTION:
-            return want_ref ? &obj->def.rpc->ref : &obj->def.rpc->descr;
+            return fields_of(obj->def.rpc);
         case OBJ_KIND_NOTIF:
-            return want_ref ? &obj->def.notif->ref : &obj->def.notif->descr;
+            return fields_of(obj->def.notif);
         default:
-            return nullptr;
-    }
-}
-
-// The status kept by the kind record; QMX_STATUS_NONE for kinds that take it from above.
-qmx_status_t own_status(const obj_template_t *obj, boolean *keeps) {
-    *keeps = true;
-    // The record is read without a null check, so def.any must be tested first, as obj_get_status
-    // does. The keeps flag is separate from the result because a record may itself hold
-    // QMX_STATUS_NONE, which still counts as an answer.
-    switch (obj->kind) {
-        case OBJ_KIND_ANYXML:
-        case OBJ_KIND_LEAF:
-        case OBJ_KIND_ANYDATA:
-            return obj->def.leaf->status;
-        case OBJ_KIND_CONTAINER:
-            return obj->def.container->status;
-        case OBJ_KIND_LEAF_LIST:
-            return obj->def.leaflist->status;
-        case OBJ_KIND_LIST:
-            return obj->def.list->status;
-        case OBJ_KIND_CHOICE:
-            return obj->def.choic->status;
-        case OBJ_KIND_CASE:
-            return obj->def.cas->status;
-        case OBJ_KIND_USES:
-            return obj->def.uses->status;
-        case OBJ_KIND_AUGMENT:
-            return obj->def.augment->status;
-        case OBJ_KIND_RPC:
-        case OBJ_KIND_ACTION:
-            return obj->def.rpc->status;
-        case OBJ_KIND_NOTIF:
-            return obj->def.notif->status;
-        default:
-            *keeps = false;
-            return QMX_STATUS_NONE;
+            return {};
     }
 }
 
@@ -275,13 +256,13 @@
 
 const xmlChar *obj_get_description(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj || !obj_kind_ok(obj), nullptr);
-    xmlChar *const *field = text_field(obj, false);
+    xmlChar *const *field = shared_fields(obj).descr;
     return field ? *field : nullptr;
 }
 
 const xmlChar *obj_get_reference(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj || !obj_kind_ok(obj), nullptr);
-    xmlChar *const *field = text_field(obj, true);
+    xmlChar *const *field = shared_fields(obj).ref;
     return field ? *field : nullptr;
 }
 
@@ -290,7 +271,7 @@
     // The const is cast away because the lookup is shared with the read-only getter. For
     // descriptions the slot lies in the kind record, so it can be written without creating
     // anything first.
-    return const_cast<xmlChar **>(text_field(obj, false));
+    return const_cast<xmlChar **>(shared_fields(obj).descr);
 }
 
 // Asking for the address can change the object: a leaf, leaf-list, anyxml or anydata goes through
@@ -303,18 +284,17 @@
     // The caller may write through the address: the side record must exist first.
     obj_leaf_more_t *more = nullptr;
     // Both branches also require the record itself. Without it control reaches the last branch,
-    // where text_field returns null.
+    // where shared_fields gives a null address.
     if (leaf_record && obj->def.leaf) {
         more = obj_leaf_make_more(obj->def.leaf);
     } else if (obj->kind == OBJ_KIND_LEAF_LIST && obj->def.leaflist) {
         more = obj_leaf_make_more(obj->def.leaflist);
     } else {
-        return const_cast<xmlChar **>(text_field(obj, true));
+        return const_cast<xmlChar **>(shared_fields(obj).ref);
     }
     // A null result here means the side record could not be provided, so callers must test the
     // address before writing through it.
     return more ? &more->ref : nullptr;
-    return const_cast<xmlChar **>(text_field(obj, true));
 }
 
 const xmlChar *obj_get_alt_description(const obj_template_t *obj) {
@@ -378,15 +358,14 @@
     // Refines and input/output objects have no status of their own; the root does not stop
     // the search for one.
     for (const obj_template_t *cur = obj; cur; cur = cur->parent) {
-        // An object with a bad kind or no record is passed over instead of ending the climb, and
-        // own_status relies on this check before it follows the record.
-        if (!obj_kind_ok(cur) || !cur->def.any) {
+        // An object with a bad kind or no record is passed over instead of ending the climb.
+        if (!obj_kind_ok(cur)) {
             continue;
         }
-        boolean keeps = false;
-        qmx_status_t status = own_status(cur, &keeps);
-        if (keeps) {
-            return status;
+        // The address is tested and not the value, because a record may itself hold
+        // QMX_STATUS_NONE, which still counts as an answer.
+        if (const qmx_status_t *status = shared_fields(cur).status) {
+            return *status;
         }
     }
     // Reached when neither the object nor its ancestors keep a status, so the result is current
